The HTTP layer does not follow redirects, but a REST request that gets one back still counts as successful. A 3xx reply raises nothing, so a write that the server did not process looks done, and a read passes the redirect's body on to be loaded as table rows. Execute should fail with ERESTException for any 3xx status. The Portuguese message should give the HTTP status and, when the reply names a usable destination, that address without user info, query or fragment. The response object should still hold the server's status and body.

Execute fills m_response from the reply and then tests one condition, reply.status >= 400. Any lower status leaves the method normally, including 300 to 399. That would be harmless if the HTTP engine followed redirects, but performHttp hands them back as ordinary responses, because it treats any HTTP status as a response and throws only for transport failures and its own refusals. A redirect therefore reaches this check, passes it, and the caller believes the exchange is complete.

The consequences are worse than a confusing message. The server-access code calls AddBody, then Execute, then UpdateDataSet on the adapter, so with a 302 the redirect's body goes to loadJsonRows. An HTML body makes that fail with a complaint about the JSON, which says nothing of the real cause. A request whose reply body nobody reads is worse still: the server has only pointed elsewhere, and nothing tells the caller. The usual cause is probably a base address that has moved, or a proxy in front of the server, and the Location header is exactly what someone needs in order to correct the configuration.

I could follow the redirect here instead, but I reject that. The engine declines to do so on purpose, and repeating the request at another address would mean deciding again about credentials and about resending a body. Simply lowering the existing threshold to 300 is not enough either: its general message carries the status and reason text, but not the destination. A separate branch ahead of the 400 check keeps the existing messages as they are and lets the redirect have its own text.

The range is 300 up to but not including 400. I considered leaving out 304, which means that a cached copy is still good, but this class has no notion of a cached copy, so a 304 is no more usable than a 302. Neither 300 nor 304 need carry a Location, so the message needs a second form that says no destination was given. A Location that QUrl cannot parse, or an empty one, gets that same form, since there is no usable address to show.

A Location may be relative, and a bare path in a message would not tell the user which server it belongs to. I resolve it against the address of the request with QUrl, which is part of the Qt Core library already in use here. I also drop user info, query and fragment: the user needs to see where the server points, and a long query, such as one attached to a sign-in page, only clutters the text. Header names are compared without regard to case, because servers and proxies differ in how they write them.

One trap lies in the formatting. The address can contain a percent escape such as %2F, and chained arg calls would let the second call take the %2 in it for its own place marker. Passing both strings to a single arg call replaces the markers in one pass, so the address comes through intact.

Take a 302 with Location "/v2/itens" and an HTML body. At present StatusCode becomes 302, RawBytes receives the HTML, and Execute returns as if all were well. With the new branch the same two fields are filled, and then ERESTException is thrown with a message that names the request's scheme and host followed by /v2/itens, and ends its first sentence with "(HTTP 302)". A 304 without Location also returns normally today; it will throw the message "sem informar o destino (HTTP 304)". A 200 enters neither branch, before or after.

A test should pin down the exception for a relative and for an absolute Location, for a lower-case header name, and for a reply without the header. It should also check that StatusCode and RawBytes are readable after the catch, and that an address containing %2F appears unaltered in the message. Callers will notice one difference: code that got a 3xx back without an exception now has to handle ERESTException, as it already must for a 404. The comment at the top of the file should state this behaviour too, since it describes what Execute does with an exchange.

@@ -2,11 +2,14 @@
  * Turns a stored request into one performHttp call and its reply into the caller's response
  * object, whose raw bytes the adapter then loads as table rows. AddBody and the public fields only
  * record what to send; the exchange happens in Execute. The request keeps references to client and
- * response, so both must outlive it.
+ * response, so both must outlive it. A redirect is not followed: Execute reports it as a failure
+ * that names the address the server points to, when it gives one.
  */
 #include "RestClient.h"
 
 #include "JsonRows.h"
+
+#include <QUrl>
 
 void TRESTRequest::AddBody(const QByteArray& body, const QByteArray& contentType) {
     m_body = body;
@@ -26,6 +29,27 @@
         resource.prepend(u'/');
     return url + resource;
 }
+
+namespace {
+
+// The address a redirect points to, as a message shows it: a relative Location is resolved against
+// the address that was asked, and user info, query and fragment are left out. Empty when the reply
+// names no usable address.
+QString redirectTarget(const HttpResponse& reply, const QString& requestUrl) {
+    for (const auto& header : reply.headers) {
+        if (header.first.trimmed().compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl location = QUrl::fromEncoded(header.second.trimmed());
+        if (!location.isValid())
+            return QString();
+        return QUrl(requestUrl)
+            .resolved(location)
+            .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TRESTRequest::Execute() {
     HttpRequest http;
@@ -72,6 +96,21 @@
     m_response.RawBytes = reply.body;
     m_response.StatusCode = static_cast<int>(reply.status);
     m_response.StatusText = QString::fromUtf8(reply.reason);
+    // performHttp hands a redirect back unfollowed, and its body is no answer to this request: taken
+    // as success, a write would be lost unnoticed and a read would load the body as rows.
+    if (reply.status >= 300 && reply.status < 400) {
+        const QString target = redirectTarget(reply, http.url);
+        if (target.isEmpty())
+            throw ERESTException(
+                QStringLiteral("O servidor de aplicação redirecionou a requisição sem informar o destino (HTTP %1).")
+                    .arg(reply.status));
+        // Both texts in one arg call: the address may hold "%2F", whose "%2" a second call would
+        // take for its place marker.
+        throw ERESTException(
+            QStringLiteral("O servidor de aplicação redirecionou a requisição para %1 (HTTP %2). "
+                           "Verifique o endereço configurado.")
+                .arg(target, QString::number(reply.status)));
+    }
     if (reply.status >= 400) {
         if (reply.status == 401 || reply.status == 403)
             throw ERESTException(
